rxvt reports Ctrl and Ctrl-Shift on numbered keys such as Del, and Shift or Ctrl on the arrows, with its own final bytes. The decoder ignores the modifiers they carry. It should give the matching PC key and report those modifiers, so shortcuts work there.

rxvt has no modifier parameter in these sequences. Ctrl-Del is ESC [ 3 ^, Ctrl-Shift-Del is ESC [ 3 @, Shift-Up is ESC [ a and Ctrl-Up is ESC O a. DecodeCsiKey takes modifiers from Parameters(params) alone, and DecodeSs3 takes them from digits after the O, so neither sees a modifier here. If Lookup finds the bytes, the key goes out without its Ctrl or Shift. If it does not, the sequence probably gives nothing, because CsiKey and the SS3 letter handling seem to know only xterm's final bytes.

I translate rxvt's form into xterm's parameter and final byte, and leave the key mapping as it is. The alternative is to name these sequences through AddSequence, as terminal_host.cc does with the terminal's own description, but the table stores only a PcKey and so cannot carry the modifiers. I translate before Lookup in both functions, so a sequence named by the description reports the same modifiers as one that is not. Lookup still searches the original bytes, so the description keeps priority over the choice of key.

The conditions stay narrow. The CSI arrows a to d count only with no parameters, and ^ and @ only with exactly one parameter that is really there, because Parameters turns empty text into a 1. In SS3 the letters count only when no digits follow the O. Private and intermediate forms still report kNoModifier or return early through plain_form. rxvt's Shift form of the numbered keys ends in $, which is a CSI intermediate byte, so I leave it out of this work.

For ESC [ 3 ^ with an empty table, v is {3} and fin is '^' today, which probably yields no key. With the translation v is {3, 5} and fin is '~', which should give kScanCtrlDel with kCtrl. For ESC O a, modifier is 1 today; it becomes 5 and fin becomes 'A', which should give kScanCtrlUp with kCtrl. Tests should pin both, plus ESC [ 3 @ with kShift and kCtrl, ESC [ a with kShift, and one of these sequences added through AddSequence.

@@ -549,16 +549,24 @@
   std::string_view params = p.substr(2, params_end - 2);
   const bool plain_form =
       params_end == i && (params.empty() || (params[0] >= '0' && params[0] <= ';'));
+  std::vector<int> v = Parameters(params);
+  // rxvt tells the modifiers by the final byte: ESC [ a..d are the arrows with
+  // Shift, ESC [ 3 ^ is Ctrl-Del, ESC [ 3 @ Ctrl-Shift-Del. Put as xterm does.
+  if (params.empty() && fin >= 'a' && fin <= 'd') {
+    v = {1, 2};
+    fin = static_cast<char>(fin - 'a' + 'A');
+  } else if (!params.empty() && v.size() == 1 && (fin == '^' || fin == '@')) {
+    v.push_back(fin == '^' ? 5 : 6);
+    fin = '~';
+  }
   if (auto key = Lookup(p.substr(0, i + 1))) {
     // The terminal's description names xterm's modified keys (kRIT is
     // ESC [ 1 ; 2 C) by their PC codes alone: the Shift or Ctrl the
     // sequence reports still goes with the key.
-    done.input =
-        KeyInput(*key, plain_form ? ModifierBits(Parameters(params)) : uint8_t{kNoModifier});
+    done.input = KeyInput(*key, plain_form ? ModifierBits(v) : uint8_t{kNoModifier});
     return done;
   }
   if (!plain_form) return done;  // private or intermediate forms are no keys
-  const std::vector<int> v = Parameters(params);
   if (auto key = CsiKey(v, fin)) done.input = KeyInput(*key, ModifierBits(v));
   return done;
 }
@@ -571,7 +579,12 @@
   char fin = p[i];
   Step done{i + 1, std::nullopt};
   // Older xterms put the modifier right after the O: ESC O 5 P.
-  const int modifier = i > 2 ? Parameters(p.substr(2, i - 2)).back() : 1;
+  int modifier = i > 2 ? Parameters(p.substr(2, i - 2)).back() : 1;
+  // rxvt's arrows with Ctrl: ESC O a..d.
+  if (i == 2 && fin >= 'a' && fin <= 'd') {
+    modifier = 5;
+    fin = static_cast<char>(fin - 'a' + 'A');
+  }
   if (auto key = Lookup(p.substr(0, i + 1))) {
     done.input = KeyInput(*key, ModifierBits({1, modifier}));
     return done;
